The SSE2 blur only works four pixels at a time in the middle of a picture. The first and last 8 pixels of each row, and the top and bottom 8 rows, go through the one-pixel edge routine. On small pictures, such as the half-size copies we blur, that is a large share of the work, so the SSE2 form gains little there. Please have SSE2 blur these borders in fours as well, in both passes and at any picture size. The output must stay identical to the plain form's, including how transparent pixels are treated.

SeparableBlur16 runs two passes, and in both of them the SSE2 form leaves the border to BlurAt. BlurHorizontal computes outputs 0 to 7 of each row with BlurAt, goes four at a time while x + 4 <= width - 8, and then finishes the row with BlurAt. BlurVertical sends every column of a row to BlurAt when y < 8 or y + 8 >= rows. So the border is blurred one pixel and one channel at a time.

How much that costs depends on the picture size. With width 20, Blur4 handles only outputs 8 to 11, and the other 16 outputs of the row go through BlurAt. With 20 rows, rows 0 to 7 and 12 to 19 are border rows, so 320 of the 400 pixels in the second pass are computed singly. With 16 rows or fewer, no row is interior at all. The GPU image code and the sprite pixel operations both blur half-size copies, so modest sizes are normal input for this kernel.

The border cannot simply go through Blur4, because BlurAt follows a different rule there. Only taps inside the line count. A tap whose alpha is 0 adds nothing to the sums, yet its weight still counts in the divisor. The divisor is the total weight of the inside taps, so it is not a power of two in general and a shift cannot replace the division. When the alpha sum is 0, the centre pixel is returned unchanged. All of this has to be reproduced exactly, because the SSE2 form promises the plain form's pixels.

I therefore want a second four-pixel routine, BlurEdge4, next to Blur4. It accumulates weight times byte in 16-bit lanes just as Blur4 does, but first clears every pixel whose alpha byte is 0. The lanes still cannot overflow: the weights add up to at most 256 and a byte is at most 255, so a sum is at most 65280.

The division is the part that needs care, because SSE2 has no integer vector divide. I considered multiplying by a fixed-point reciprocal of each total, but that needs a separate exactness argument for each possible divisor. Dividing in single precision and truncating is simpler to justify. Sums and totals are small enough to be exact floats. A quotient that is not whole lies at least 1/256 below the next whole number, while floats below 256 are spaced at most 2^-16 apart. Rounding therefore cannot carry a quotient up to the next integer, and truncation gives the same result as integer division.

For example, a channel sum of 1999 with a weight total of 200 gives 9 under BlurAt's integer division. As a float the quotient is about 9.995, and _mm_cvttps_epi32 truncates it to 9 as well. At the upper end, 65279 over 256 is about 254.996 and becomes 254 both ways. The largest possible quotient is 255, so the packs that narrow the result to bytes never saturate.

The transparent case needs its own test on the sums, not on the divided result. An alpha sum of 100 over a total of 200 divides to 0, but BlurAt still returns the divided colours there, since it only keeps the centre when the sum itself is 0. BlurEdge4 therefore compares the 16-bit sums with zero and spreads the alpha comparison across the whole pixel. If all the inside taps are transparent and the centre is 0x00123456, BlurAt returns 0x00123456 today, and BlurEdge4 selects that same centre pixel.

The divisor comes from EdgeTotal, which adds the weights of the taps from max(0, 8 - x) up to min(16, length - x + 8). That is the same set of taps that BlurAt keeps with its at < 0 and at >= length test. If the total were 0, every sum would be 0 too and the centre pixel would win anyway, so EdgeTotal returns 1 in that case and no 0 / 0 is ever computed.

In the vertical pass, all columns of a border row share the same inside taps. I clip the tap range once per row, start at the first tap row inside the block, and pass weights + begin with the clipped count. This also avoids forming a pointer above the start of the scratch block when y is below 8. The range always contains at least the centre row, because begin is at most 8 and the end is at least 9. Up to three leftover columns keep using BlurAt, as they already do in the interior rows.

The horizontal pass is harder, because four neighbouring outputs reach different distances past the end of the line, and an unaligned load there could read outside the source. BlurLineEnd solves this by copying the taps that exist into a zero-filled window of 24 pixels. A zero pixel has alpha 0, so BlurEdge4 ignores it, which is exactly how a tap outside the line must behave. Only the divisors then differ between outputs, and those depend on the column alone, so BlurHorizontal works out both sets once per pass, before the row loop.

Narrow pictures need attention on the write side. A four-pixel store at the end of a short row would spill into the next scratch row, and on the last row it could run past the scratch block. BlurLineEnd writes its eight results to a local array and copies only the min(8, width - first) that belong to the row. With width 5 the head call copies 5 pixels, and the tail call starts at 8 and returns at once. With width 10 the head covers outputs 0 to 7 and the tail covers 8 and 9.

The split along the row has to stay exact. The tail starts at max(8, width - 8), which is the first output from 8 onwards for which x + 8 < width fails. With width 22, Blur4 handles outputs 8 to 11, BlurAt handles 12 and 13 with its interior sum, and the tail covers 14 to 21. Output 14 has all its taps inside the line, but BlurAt applies the edge rule to it, so it belongs to the tail and not to the interior.

Two comments would become false. The file's opening comment says the arithmetic is the same integer arithmetic throughout, so it has to mention the float divisions of the blur's border and why they are safe. The comment in BlurHorizontal that says outputs 12 to 19 fall to BlurAt at width 20 has to describe the new split. I also narrow Blur4's description to taps that all lie inside the line.

The check that matters is equality between tev::plain::SeparableBlur16 and tev::sse2::SeparableBlur16, compared pixel for pixel. It should cover levels 0 to 7 and widths and heights from 1 to about 40, so that every split between head, interior and tail occurs. The pictures should mix opaque, faint and fully transparent pixels, with nonzero colour under zero alpha, since that is where the centre rule and the skipped taps show. A pitch larger than the width, with marker values in the gap, would also confirm that nothing is written beyond a row.

@@ -1,6 +1,7 @@
 // SSE2 forms of the pixel kernels. Each gives exactly the plain form's pixels
 // (pixel_kernels.cpp): the arithmetic is the same integer arithmetic, only
-// four (or two) pixels at a time; where a kernel has no gain from SSE2 its
+// four (or two) pixels at a time (the blur's edges divide in floats, whose
+// truncated quotients are the integer ones); where a kernel has no gain from SSE2 its
 // SSE2 form is the plain one with whole-row copies.
 #include <cstring>
 
@@ -17,7 +18,24 @@
 inline __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Four blurred pixels: output k takes the taps first + k + n x tapStep, n = 0..15.
+// The weight total that BlurAt's edge rule divides by at position x of a line of length pixels: the
+// weights of all taps inside the line. A total of 0 comes only with sums of 0, where the centre
+// pixel is kept, so 1 stands in for it.
+inline float EdgeTotal(const uint8_t* weights, int32_t length, int32_t x) {
+  const int32_t end = std::min(16, length - x + 8);
+  int32_t total = 0;
+  for (int32_t n = std::max(0, 8 - x); n < end; ++n) total += weights[n];
+  return float(std::max(total, 1));
+}
+
+// The four channel sums of one pixel divided by its weight total, fractions dropped. Sums and
+// totals are exact as floats, and a quotient that is not whole lies at least 1/256 below the next
+// whole number, so rounding never reaches it and the result equals the integer division.
+inline __m128i DivideSums(__m128i sums, float total) {
+  return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sums), _mm_set1_ps(total)));
+}
+
+// Four blurred pixels with all taps inside: output k takes the taps first + k + n x tapStep, n = 0..15.
 // Sums of weight x byte stay below 2^16 (weights add up to at most 256), so
 // 16-bit lanes hold them exactly.
 inline __m128i Blur4(const uint32_t* first, ptrdiff_t tapStep, const uint8_t* weights, int shift) {
@@ -39,21 +57,76 @@
   return _mm_packus_epi16(_mm_srl_epi16(low, count), _mm_srl_epi16(high, count));
 }
 
+// Four blurred pixels by BlurAt's edge rule: output k takes the taps first + k + n x tapStep,
+// n = 0..taps - 1, leaves out those whose alpha is 0 and divides by totals[k]. An output without
+// any alpha keeps its pixel of centre.
+inline __m128i BlurEdge4(const uint32_t* first, ptrdiff_t tapStep, const uint8_t* weights, int32_t taps,
+                         const float* totals, __m128i centre) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32(int(0xFF000000u));
+  __m128i low = zero, high = zero;
+  for (int32_t n = 0; n < taps; ++n) {
+    if (!weights[n]) continue;
+    const __m128i w = _mm_set1_epi16(weights[n]);
+    const __m128i loaded = Load(first + n * tapStep);
+    const __m128i transparent = _mm_cmpeq_epi32(_mm_and_si128(loaded, alphaMask), zero);
+    const __m128i pixels = _mm_andnot_si128(transparent, loaded);
+    low = _mm_add_epi16(low, _mm_mullo_epi16(_mm_unpacklo_epi8(pixels, zero), w));
+    high = _mm_add_epi16(high, _mm_mullo_epi16(_mm_unpackhi_epi8(pixels, zero), w));
+  }
+  const __m128i pair01 = _mm_packs_epi32(DivideSums(_mm_unpacklo_epi16(low, zero), totals[0]),
+                                         DivideSums(_mm_unpackhi_epi16(low, zero), totals[1]));
+  const __m128i pair23 = _mm_packs_epi32(DivideSums(_mm_unpacklo_epi16(high, zero), totals[2]),
+                                         DivideSums(_mm_unpackhi_epi16(high, zero), totals[3]));
+  const __m128i divided = _mm_packus_epi16(pair01, pair23);
+  // The test is on the alpha sum, not on its quotient, which may be 0 for a faint pixel. The shift
+  // spreads the alpha byte's answer over the whole pixel.
+  const __m128i empty =
+      _mm_srai_epi32(_mm_packs_epi16(_mm_cmpeq_epi16(low, zero), _mm_cmpeq_epi16(high, zero)), 31);
+  return _mm_or_si128(_mm_and_si128(empty, centre), _mm_andnot_si128(empty, divided));
+}
+
+// Outputs first .. first + 7 of a line, as far as the line goes, by the edge rule. The taps are
+// read from a window padded with zero pixels: their alpha is 0, so they add nothing, as taps
+// outside the line must.
+void BlurLineEnd(const uint32_t* line, uint32_t* target, int32_t width, int32_t first, const uint8_t* weights,
+                 const float* totals) {
+  if (first >= width) return;
+  // Window entry 0 is line position first - 8.
+  uint32_t window[24] = {};
+  const int32_t begin = std::max(0, first - 8);
+  const int32_t end = std::min(width, first + 16);
+  std::memcpy(window + (begin - (first - 8)), line + begin, size_t(end - begin) * 4);
+  uint32_t blurred[8];
+  for (int k = 0; k < 8; k += 4)
+    Store(blurred + k, BlurEdge4(window + k, 1, weights, 16, totals + k, Load(window + 8 + k)));
+  std::memcpy(target + first, blurred, size_t(std::min(8, width - first)) * 4);
+}
+
 // One blur pass along lines of length pixels; outputs run across (4 at a
 // time) while the taps run along the line.
 void BlurHorizontal(const uint32_t* source, int32_t pitch, uint32_t* out, int32_t width, int32_t rows, int32_t level) {
   const uint8_t* weights = BlurKernelWeights[level];
+  // The weight totals of the edge outputs depend on the column only, so one set for each end of
+  // the line serves every row.
+  const int32_t tail = std::max(8, width - 8);
+  float headTotals[8], tailTotals[8];
+  for (int32_t k = 0; k < 8; ++k) {
+    headTotals[k] = EdgeTotal(weights, width, k);
+    tailTotals[k] = EdgeTotal(weights, width, tail + k);
+  }
   for (int32_t y = 0; y < rows; ++y) {
     const uint32_t* line = source + size_t(y) * pitch;
     uint32_t* target = out + size_t(y) * width;
-    int32_t x = 0;
-    // Outputs 0 to 7 have taps before the line start, so they take BlurAt's edge rule. The scratch
+    // Outputs 0 to 7 have taps before the line start, so they take the edge rule. The scratch
     // rows are packed width apart, while source rows are pitch apart.
-    for (; x < width && x < 8; ++x) target[x] = BlurAt(line, 1, width, x, level);
-    // The bound keeps the last output x + 3 inside (x + 3 + 8 < width). With width 20 only outputs
-    // 8 to 11 go four at a time, and 12 to 19 fall to BlurAt.
+    BlurLineEnd(line, target, width, 0, weights, headTotals);
+    int32_t x = 8;
+    // The bound keeps the last output x + 3 inside (x + 3 + 8 < width). With width 22 outputs 8 to
+    // 11 go through Blur4, 12 and 13 through BlurAt's inside sum, and 14 to 21 are the tail.
     for (; x + 4 <= width - 8; x += 4) Store(target + x, Blur4(line + x - 8, 1, weights, level + 1));
-    for (; x < width; ++x) target[x] = BlurAt(line, 1, width, x, level);
+    for (; x + 8 < width; ++x) target[x] = BlurAt(line, 1, width, x, level);
+    BlurLineEnd(line, target, width, tail, weights, tailTotals);
   }
 }
 
@@ -65,9 +138,20 @@
     // The top and bottom 8 rows lack taps above or below, so every column of them takes the edge
     // rule.
     if (y < 8 || y + 8 >= rows) {
-      // The line starts at column x of the scratch block, and its taps are width pixels apart,
-      // walking down that column.
-      for (int32_t x = 0; x < width; ++x) target[x] = BlurAt(in + x, width, rows, y, level);
+      // All columns of the row have the same taps inside, so the tap rows are clipped once and the
+      // first one read is always a row of the scratch block.
+      const int32_t begin = std::max(0, 8 - y);
+      const int32_t taps = std::min(16, rows - y + 8) - begin;
+      const uint32_t* firstTap = in + size_t(y - 8 + begin) * width;
+      const uint32_t* centre = in + size_t(y) * width;
+      const float total = EdgeTotal(weights, rows, y);
+      const float totals[4] = {total, total, total, total};
+      int32_t x = 0;
+      for (; x + 4 <= width; x += 4)
+        Store(target + x, BlurEdge4(firstTap + x, width, weights + begin, taps, totals, Load(centre + x)));
+      // For a leftover column the line starts at column x of the scratch block, and its taps are
+      // width pixels apart, walking down that column.
+      for (; x < width; ++x) target[x] = BlurAt(in + x, width, rows, y, level);
       continue;
     }
     const uint32_t* first = in + size_t(y - 8) * width;
